NSKeyedArchiver gives every object it encodes a record with key and value storage of its own, and throws that storage away as soon as the object is written. An archive of many small objects therefore pays for several short-lived allocations per object, although only the innermost record ever takes keys. We want the records being encoded to reuse the same working storage from one object to the next, so that large graphs archive with far less allocator traffic. The archive's bytes, the order of keys, the handling of repeated keys, records with many keys and the errors thrown must stay as they are.

The need comes from how a record lives. In `objectUID`, each object that is not yet known gets a fresh `Record` through `records.emplace_back()`, and the local `Pop` struct destroys it when the function leaves. A `Record` owns two vectors, `keys_` and `values_`, and an `unordered_map` called `positions_`. All three start empty for every object.

No object avoids the cost. Even one that encodes no keys gets `classKey` set on its record, so both vectors allocate at least once. An object with a few keys usually allocates more often, because each vector grows from nothing. Once `writer.dictionary` has taken the contents, the storage is freed, and the next object starts again from zero.

This stands out against the class underneath. `BinaryPropertyListWriter` deliberately keeps the bytes of its objects in one buffer and their references in another, so that a list of millions of objects does not need as many allocations. The archiver in front of it undoes part of that by building each dictionary in private vectors first.

What makes sharing possible is that only the innermost record ever changes. Every encoding method sets its key on `records.back()`, and `objectUID` does the same with `classKey`. `encodeObject` computes the name first, lets `objectUID` run to its end, and only then sets the key. While a child is encoding, its parent's record is therefore frozen, and the records form a strict stack.

So I replace `Record` with a `RecordStack` that holds one vector of keys and one of values for all the records in progress. A `Frame` per record remembers where its entries start. The innermost record is the tail of both vectors from `first` onwards, which is contiguous, so `keys()` and `values()` can still hand `writer.dictionary` plain spans without copying anything.

Take a root object with the keys "name" and "child", whose child has the single key "gain". Today this uses three `Record` objects: one entry for "$top", three for the root including "$class", and two for the child, each in its own pair of vectors. With the shared stack, the root's frame starts at 0 and "name" goes to position 0. The child's frame starts at 1 and puts "gain" and "$class" at positions 1 and 2.

When the child ends, the vectors shrink to size 1, and the root puts "child" and "$class" at the same positions 1 and 2. When the root ends, the size is 0 and "root" takes position 0 in "$top". Three positions serve all six entries. Each record passes the same keys and values to the writer, in the same order and at the same moment as before, so the resulting list does not change.

The lookup by map needs more care. A record of up to 16 keys is searched in place, and a larger one uses a map so that the work stays proportional to its keys. I keep that limit, but the count must now be `keys_.size() - frame.first`, not the size of the whole vector. If a frame starts at 5 and holds 17 keys, the vector holds 22 entries, and the comparison has to see 17. As today, the map is then built on the eighteenth set, the first one that finds more than 16 keys already there.

One map for the whole stack would not work, because a parent and its child can use the same key, and because a large parent must keep its map while its children encode. A record with thousands of object keys would otherwise rebuild the map after each child, which is quadratic. Putting a map in every frame would bring back a per-object member that most records never use.

Instead, the maps form a stack of their own, `indexes_`, with one entry for each record that has outgrown the in-place search. A record gets its map only while it is innermost, and any maps of records above it are already gone, so the last map belongs to the innermost record whenever that frame is `indexed`. The positions in it are absolute, and they stay valid because nothing below the innermost frame moves. I build the map in a local variable before pushing it, so a failed allocation cannot leave a map without a frame that owns it.

I considered keeping `Record` and recycling finished ones in a pool. That would also reuse the vectors, but each nesting level would hold buffers of its own, and a recycled map that once grew large would be costly to clear for each later record that needs it. The stack is simpler, and its rule for giving storage back is just a resize.

Leaving a record has to work on the exception path too. `Pop` covers that today, and I replace it with `RecordStack::Scope`, which pushes the frame when it is constructed and pops it when it is destroyed. Popping cuts both vectors back to the frame's start and drops the frame's map if it has one. If an object catches an error thrown by its child and carries on, its own record is innermost again with its entries intact. The `failed` flag is still set in the same catch block, so the archive is marked as failed exactly where it is now.

`finish` asks `records.size() > 1` to detect an object still being encoded. A stack whose size could be read as a number of keys makes that wording misleading, so I give the question a name, `inObject()`, which compares the number of frames with 1. The `std::logic_error` and its text stay. "$top" is the first frame, starting at 0 and present from construction, and at that point it is the innermost one, so `keys()` and `values()` return its contents. The one trade is memory: the shared vectors keep the capacity of the deepest point reached until the archive is finished.

Callers see none of this. Most of them call `archivedDataWithRootObject`, and the classes that encode themselves use the unchanged `NSCoder` methods. Tests should pin down the cases where frames could mix: a parent that sets keys before and after a child using the same key names, a key set again after a child has been encoded, which must keep its place and take the new value, and a parent with more than 16 keys whose children also have more than 16. Decoding each of those and comparing all the values would reveal a wrong offset or a map used by the wrong record.

@@ -17,44 +17,96 @@
 
 using Ref = detail::BinaryPropertyListWriter::Ref;
 
-// A dictionary being written, "$top" or an object's record: its keys in the order they came, a key
-// written again keeping its place and taking the new value.
-class Record {
+// The dictionaries being written: "$top", then the records of the objects being encoded, innermost last.
+// Only the innermost takes keys, an object's record being whole before its parent's goes on, so they all
+// share one stack of keys and one of values: an object's record reuses the room of those before it,
+// rather than allocating its own.
+class RecordStack {
  public:
+  // An object's record, the innermost from here to the end of the scope.
+  class Scope {
+   public:
+    explicit Scope(RecordStack& records) : records_(records) { records_.push(); }
+    ~Scope() { records_.pop(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    RecordStack& records_;
+  };
+
+  // Writes a key of the innermost record. Its keys stay in the order they came, a key written again
+  // keeping its place and taking the new value.
   void set(Ref key, Ref value) {
     if (const auto found = find(key)) {
       values_[*found] = value;
       return;
     }
-    if (!positions_.empty()) positions_.emplace(key, keys_.size());
+    if (frames_.back().indexed) indexes_.back().emplace(key, keys_.size());
     keys_.push_back(key);
     values_.push_back(value);
   }
-  [[nodiscard]] std::span<const Ref> keys() const { return keys_; }
-  [[nodiscard]] std::span<const Ref> values() const { return values_; }
+
+  // The innermost record's keys and values, until the next change to the stack.
+  [[nodiscard]] std::span<const Ref> keys() const {
+    return std::span<const Ref>(keys_).subspan(frames_.back().first);
+  }
+  [[nodiscard]] std::span<const Ref> values() const {
+    return std::span<const Ref>(values_).subspan(frames_.back().first);
+  }
+
+  // Whether an object is being encoded: the innermost record is not "$top".
+  [[nodiscard]] bool inObject() const { return frames_.size() > 1; }
 
  private:
+  using Positions = std::unordered_map<Ref, std::size_t>;  // keys' places in keys_
+
+  struct Frame {
+    std::size_t first;  // where the record's keys and values start
+    bool indexed;       // whether it has a map in indexes_
+  };
+
   // Most records hold a few keys, found quickest in place; a record of many finds them by a map, so that
   // writing it takes time in proportion to its keys.
   static constexpr std::size_t searchedInPlace = 16;
 
+  void push() { frames_.push_back({keys_.size(), false}); }
+
+  void pop() {
+    const Frame frame = frames_.back();
+    frames_.pop_back();
+    if (frame.indexed) indexes_.pop_back();
+    keys_.resize(frame.first);
+    values_.resize(frame.first);
+  }
+
+  // The key's place in keys_, if the innermost record has it.
   std::optional<std::size_t> find(Ref key) {
-    if (keys_.size() <= searchedInPlace) {
-      const auto found = std::find(keys_.begin(), keys_.end(), key);
-      if (found == keys_.end()) return std::nullopt;
-      return static_cast<std::size_t>(found - keys_.begin());
-    }
-    if (positions_.empty()) {
-      for (std::size_t index = 0; index < keys_.size(); ++index) positions_.emplace(keys_[index], index);
-    }
-    const auto found = positions_.find(key);
-    if (found == positions_.end()) return std::nullopt;
+    Frame& frame = frames_.back();
+    if (keys_.size() - frame.first <= searchedInPlace) {
+      const auto own = keys();
+      const auto found = std::find(own.begin(), own.end(), key);
+      if (found == own.end()) return std::nullopt;
+      return frame.first + static_cast<std::size_t>(found - own.begin());
+    }
+    if (!frame.indexed) {
+      Positions positions;
+      for (std::size_t index = frame.first; index < keys_.size(); ++index) positions.emplace(keys_[index], index);
+      indexes_.push_back(std::move(positions));
+      frame.indexed = true;
+    }
+    const Positions& positions = indexes_.back();
+    const auto found = positions.find(key);
+    if (found == positions.end()) return std::nullopt;
     return found->second;
   }
 
   std::vector<Ref> keys_;  // the keys' string objects: equal keys are one object
   std::vector<Ref> values_;
-  std::unordered_map<Ref, std::size_t> positions_;  // every key's place, once there are more than searchedInPlace
+  std::vector<Frame> frames_ = std::vector<Frame>(1);  // "$top" first
+  // The maps of the records that outgrew searchedInPlace, in the records' order: a record gets its map
+  // while it is the innermost, so the last map is its own.
+  std::vector<Positions> indexes_;
 };
 
 }  // namespace
@@ -66,7 +118,7 @@
   const Ref archive = writer.reserve();  // the list's top: {"$version", "$archiver", "$top", "$objects"}
   const Ref classKey = text("$class");
   std::vector<Ref> objects{text("$null")};  // "$objects"; a reserved slot holds 0 until its object is done
-  std::vector<Record> records = std::vector<Record>(1);  // "$top", then the records being written, innermost last
+  RecordStack records;  // "$top", then the records being written
   std::unordered_map<const NSSecureCoding*, std::uint64_t> objectUIDs;
   std::unordered_map<Ref, std::uint64_t> stringUIDs;  // by the string's object
   std::map<std::string, std::uint64_t, std::less<>> classUIDs;
@@ -129,21 +181,17 @@
     if (const auto found = objectUIDs.find(&object); found != objectUIDs.end()) return found->second;
     const std::uint64_t uid = append(0);
     objectUIDs.emplace(&object, uid);
-    records.emplace_back();
-    struct Pop {
-      std::vector<Record>& records;
-      ~Pop() { records.pop_back(); }
-    } pop{records};
+    const RecordStack::Scope scope(records);
     try {
       object.encodeWithCoder(archiver);
       const std::uint64_t classRecord = classUID(object.classForKeyedArchiver());
-      records.back().set(classKey, writer.uid(classRecord));
+      records.set(classKey, writer.uid(classRecord));
     } catch (...) {
       failed = true;
       throw;
     }
     const Ref record = writer.reserve();
-    writer.dictionary(record, records.back().keys(), records.back().values());
+    writer.dictionary(record, records.keys(), records.values());
     objects[uid] = record;
     return uid;
   }
@@ -161,10 +209,10 @@
     if (failed)
       throw NSCoderError(NSCoderError::Code::invalidValue, "The archive is incomplete: an object failed to encode.");
     // The object being encoded has no record yet to go in "$objects".
-    if (records.size() > 1) throw std::logic_error("finishing an NSKeyedArchiver while an object is encoding");
+    if (records.inObject()) throw std::logic_error("finishing an NSKeyedArchiver while an object is encoding");
     finished = true;
     const Ref top = writer.reserve();
-    writer.dictionary(top, records.front().keys(), records.front().values());
+    writer.dictionary(top, records.keys(), records.values());
     const Ref list = writer.reserve();
     writer.array(list, objects);
     const Ref keys[] = {text("$version"), text("$archiver"), text("$top"), text("$objects")};
@@ -193,7 +241,7 @@
 void NSKeyedArchiver::encodeObject(const NSSecureCoding* object, std::string_view key) {
   const Ref name = impl_->key(key);  // before the object takes a slot
   const std::uint64_t uid = object ? impl_->objectUID(*object, *this) : 0;
-  impl_->records.back().set(name, impl_->writer.uid(uid));
+  impl_->records.set(name, impl_->writer.uid(uid));
 }
 
 void NSKeyedArchiver::encodeString(std::string_view string, std::string_view key) {
@@ -203,28 +251,28 @@
   if (!detail::isValidUTF8(string))
     throw NSCoderError(NSCoderError::Code::invalidValue, "A string that is not UTF-8 cannot be archived.");
   const Ref name = impl_->key(key);  // before the string takes a slot
-  impl_->records.back().set(name, impl_->writer.uid(impl_->stringUID(string)));
+  impl_->records.set(name, impl_->writer.uid(impl_->stringUID(string)));
 }
 
 void NSKeyedArchiver::encodeBool(bool value, std::string_view key) {
   const Ref name = impl_->key(key);
-  impl_->records.back().set(name, impl_->writer.boolean(value));
+  impl_->records.set(name, impl_->writer.boolean(value));
 }
 
 void NSKeyedArchiver::encodeInt64(std::int64_t value, std::string_view key) {
   const Ref name = impl_->key(key);
   // Negative numbers keep their two's-complement bits, as the platform stores them.
-  impl_->records.back().set(name, impl_->writer.integer(static_cast<std::uint64_t>(value)));
+  impl_->records.set(name, impl_->writer.integer(static_cast<std::uint64_t>(value)));
 }
 
 void NSKeyedArchiver::encodeDouble(double value, std::string_view key) {
   const Ref name = impl_->key(key);
-  impl_->records.back().set(name, impl_->writer.real(value));
+  impl_->records.set(name, impl_->writer.real(value));
 }
 
 void NSKeyedArchiver::encodeBytes(std::span<const std::uint8_t> bytes, std::string_view key) {
   const Ref name = impl_->key(key);
-  impl_->records.back().set(name, impl_->writer.data(bytes));
+  impl_->records.set(name, impl_->writer.data(bytes));
 }
 
 void NSKeyedArchiver::finishEncoding() { impl_->finish(); }
